The store price tests leave much of the reader unproven. No test checks that a sound text puts each table's values under that table. The shared text behind the bad-file cases is never shown to be sound without its fault. A refused file is checked only for an empty list of medi prices, and no case covers a wrongly typed price, counts longer than the prices, or a repeated key. Cover these, and check the tier counts of the coin store's packs and armour in the game's own file, because a misread table means wrong prices.

The bad-file test builds all but one of its inputs from a shared text, good, which holds every table but medi, and most cases add something of their own in front. After parsing, the test asks for at least one fault, looks for a line that opens with the expected prefix, and then checks that f.medi.prices is empty. That last check is the only one on the returned StorePriceFile, although the test's name says that a bad file gives nothing. The struct also holds three more coin store tables, the single prices, three overlay packs and the overlay armour list.

The reader is documented to build nothing from a file that it refuses, so I can hold it to that for the whole struct. The negative price case shows the difference. Its text has medi.prices[0] at -5 and a sound missile table with prices 1, 2, 3. A reader that filled missile and left medi out would satisfy the present check, because f.medi.prices is empty. With expectNothing the same result fails with the name missile in the message, because its prices are not an empty list.

The second weakness is in good itself. The loop accepts a case as soon as any fault opens with the expected prefix, so other faults beside it go unnoticed. If good drifted out of step with the reader's rules, the cases would probably still pass, each carrying an extra fault that no one sees. I therefore parse good with a sound medi entry before the cases and require no faults at all. An ASSERT is right here, because the cases mean little once their base is broken, and the first fault in the message tells a maintainer what to repair.

The third gap is the opposite direction, a text that is accepted. In the game's file test, the only values compared are the missile prices 100, 500 and 1000; the armour and overlay armour checks look at sizes. A reader that stored the airStrike list under medi would go unnoticed as long as the sizes matched. I add a test with a small text in which each price list is different from the others, and likewise each count list. For airStrike the text says prices 31, 32, 33 and counts 3, 4, 5, and the test expects exactly those in f.airStrike. If they came from the missile key instead, the prices would read 21, 22, 23 and the check would fail.

I considered comparing the game's own file value by value instead. That would copy the price data into the test, so each rebalancing of the store would need a change here, and it could still miss a mix-up between two tables that happen to hold equal numbers. A made-up text avoids both problems. I keep its values small and positive, because I do not know the upper bounds that the reader enforces. The counts stay between 1 and 9 for that reason, which is still enough to make each list distinct.

For the game's file I only sharpen the sizes. The coin store has three tiers for medi, missile and airStrike and four for armour, so the test can ask for three prices and three counts in each of the first three tables, and for four armour prices beside the four armour counts that it already asks for. These are facts about the shape of the store and not about its balance, so they should outlast a price change. The existing missile prices check stays as it is.

Three new cases join the list. Counts with four entries for three prices complement the present case, where the counts are short. A reader that only tested for too few counts would pass today and fail with the new case. I expect only the prefix "p.json: medi.counts:", since the key is what matters and the wording for a long list is probably, but not certainly, the same as for a short one. The wrong type case gives the first price as the string "1" and expects a line about medi.prices, without fixing whether the place includes an index.

The duplicate key case needs more thought. A typical JSON library keeps one of two equal keys and says nothing, so the second medi entry must itself be sound. If it were empty, the reader could refuse the text for the missing lists and the case would prove nothing about duplicates. With both entries holding 1, 2, 3 and the rest known to be sound from the earlier parse, the repetition is the only thing left to object to. The reader's description promises a check for duplicate keys but not how it words the place, so I expect only the file label "p.json: ".

Two small helpers keep this readable. PackTable is a plain struct with two vectors and declares no comparison operator, so expectPack compares prices and counts separately and prints the table's name, which matters because many calls share the same two lines. expectNothing calls it with empty lists for all seven packs, then checks the overlay armour and the four single prices. The single prices default to 0, so zeros are the right expectation for a result that was never filled. Both helpers belong in the anonymous namespace beside the tests.

What these tests should pin down is the contract that the game relies on: an accepted file gives each table its own numbers, and a refused one gives none. All the new checks go through parse and read as they are already called here, so no production code has to change. The points that I infer are the places that the type and count faults name, and I keep those prefixes short so that the cases do not depend on exact wording.

@@ -11,16 +11,68 @@
 
 namespace {
 
+// Both lists are compared, so a reader that swaps them or fills in another table's is caught.
+void expectPack(const char* name, const dm::PackTable& t, const std::vector<int>& prices,
+                const std::vector<int>& counts) {
+    EXPECT_EQ(t.prices, prices) << name;
+    EXPECT_EQ(t.counts, counts) << name;
+}
+
+void expectNothing(const dm::StorePriceFile& f) {
+    expectPack("medi", f.medi, {}, {});
+    expectPack("missile", f.missile, {}, {});
+    expectPack("airStrike", f.airStrike, {}, {});
+    expectPack("armour", f.armour, {}, {});
+    expectPack("overlayMedi", f.overlayMedi, {}, {});
+    expectPack("overlayMissile", f.overlayMissile, {}, {});
+    expectPack("overlayAirStrike", f.overlayAirStrike, {}, {});
+    EXPECT_TRUE(f.overlayArmour.empty());
+    const dm::SinglePrices& s = f.single;
+    EXPECT_EQ((std::vector<int>{s.medi, s.missile, s.airStrike, s.armour}), std::vector<int>(4, 0));
+}
+
 TEST(StorePrices, TheGamesFileIsSoundAndHoldsEveryTier) {
     std::vector<std::string> faults;
     const dm::StorePriceFile f =
         dm::StorePriceReader::read(dm::StorePriceReader::defaultPath(), &faults);
     ASSERT_TRUE(faults.empty()) << faults.front();
     EXPECT_EQ(f.missile.prices, (std::vector<int>{100, 500, 1000}));
+    for (const dm::PackTable* t : {&f.medi, &f.missile, &f.airStrike}) {
+        EXPECT_EQ(t->prices.size(), 3u);
+        EXPECT_EQ(t->counts.size(), 3u);
+    }
     // The store screens have four armour tiers but the overlay has five, matching its shield keys
     // 0 to 4.
+    EXPECT_EQ(f.armour.prices.size(), 4u);
     EXPECT_EQ(f.armour.counts.size(), 4u);
     EXPECT_EQ(f.overlayArmour.size(), 5u);
+}
+
+// No two price lists and no two count lists are alike, so a table read from the wrong key shows.
+TEST(StorePrices, ASoundTextFillsEachTableFromItsOwnKey) {
+    const std::string text = R"({"medi": {"prices": [11, 12, 13], "counts": [1, 2, 3]},
+        "missile": {"prices": [21, 22, 23], "counts": [2, 3, 4]},
+        "airStrike": {"prices": [31, 32, 33], "counts": [3, 4, 5]},
+        "armour": {"prices": [41, 42, 43, 44], "counts": [4, 5, 6, 7]},
+        "single": {"medi": 51, "missile": 52, "airStrike": 53, "armour": 54},
+        "overlayMedi": {"prices": [61, 62, 63], "counts": [5, 6, 7]},
+        "overlayMissile": {"prices": [71, 72, 73], "counts": [6, 7, 8]},
+        "overlayAirStrike": {"prices": [81, 82, 83], "counts": [7, 8, 9]},
+        "overlayArmour": [91, 92, 93, 94, 95]})";
+    std::vector<std::string> faults;
+    const dm::StorePriceFile f = dm::StorePriceReader::parse(text, "p.json", &faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    expectPack("medi", f.medi, {11, 12, 13}, {1, 2, 3});
+    expectPack("missile", f.missile, {21, 22, 23}, {2, 3, 4});
+    expectPack("airStrike", f.airStrike, {31, 32, 33}, {3, 4, 5});
+    expectPack("armour", f.armour, {41, 42, 43, 44}, {4, 5, 6, 7});
+    expectPack("overlayMedi", f.overlayMedi, {61, 62, 63}, {5, 6, 7});
+    expectPack("overlayMissile", f.overlayMissile, {71, 72, 73}, {6, 7, 8});
+    expectPack("overlayAirStrike", f.overlayAirStrike, {81, 82, 83}, {7, 8, 9});
+    EXPECT_EQ(f.overlayArmour, (std::vector<int>{91, 92, 93, 94, 95}));
+    const dm::SinglePrices& s = f.single;
+    EXPECT_EQ((std::vector<int>{s.medi, s.missile, s.airStrike, s.armour}),
+              (std::vector<int>{51, 52, 53, 54}));
 }
 
 TEST(StorePrices, ABadFileNamesEachFaultAndGivesNothing) {
@@ -39,6 +91,11 @@
         "overlayMissile": {"prices": [1, 2, 3], "counts": [1, 2, 3]},
         "overlayAirStrike": {"prices": [1, 2, 3], "counts": [1, 2, 3]},
         "overlayArmour": [1, 2, 3, 4, 5])";
+    // With a sound medi entry the shared text has no fault, so a case is refused for its own.
+    std::vector<std::string> none;
+    dm::StorePriceReader::parse(
+        R"({"medi": {"prices": [1, 2, 3], "counts": [1, 2, 3]}, )" + good + "}", "p.json", &none);
+    ASSERT_TRUE(none.empty()) << none.front();
     // A tier missing from both lists agrees with itself, 2 prices and 2 counts, and is still
     // refused because the store shows 3. Counts shorter than the prices are a separate fault.
     const Case cases[] = {
@@ -48,6 +105,15 @@
          "p.json: medi.prices: has 2 entries, the store shows 3"},
         {"counts short", R"({"medi": {"prices": [1, 2, 3], "counts": [1, 2]}, )" + good + "}",
          "p.json: medi.counts: has 2 entries for 3 prices"},
+        {"counts long", R"({"medi": {"prices": [1, 2, 3], "counts": [1, 2, 3, 4]}, )" + good + "}",
+         "p.json: medi.counts:"},
+        {"price as text", R"({"medi": {"prices": ["1", 2, 3], "counts": [1, 2, 3]}, )" + good + "}",
+         "p.json: medi.prices"},
+        // Both entries are sound, so only the repeated key can be the fault.
+        {"duplicate key",
+         R"({"medi": {"prices": [1, 2, 3], "counts": [1, 2, 3]}, )"
+         R"("medi": {"prices": [1, 2, 3], "counts": [1, 2, 3]}, )" + good + "}",
+         "p.json: "},
         {"unknown key",
          R"({"medi": {"prices": [1, 2, 3], "counts": [1, 2, 3]}, "bonus": 1, )" + good + "}",
          "p.json: bonus: unknown"},
@@ -65,7 +131,7 @@
         // text.
         for (const std::string& l : faults) named = named || l.rfind(c.fault, 0) == 0;
         EXPECT_TRUE(named) << faults.front();
-        EXPECT_TRUE(f.medi.prices.empty());
+        expectNothing(f);
     }
 }
 
